When a call on an open descriptor fails, its result gives only the function's name. A message such as "write failed: No space left on device (errno 28)" does not say which file or device was involved, while a failed stat names its path. Failed reads, writes, seeks, truncations, syncs, status queries, mode and owner changes, locks, ioctls and terminal attribute, flush and flow calls should also name what the descriptor refers to, where the system can tell. Successful results, error numbers, and results that only mean "try again" (EAGAIN) should stay as they are.

The wrappers that take a path and the wrappers that take a descriptor describe their failures differently. PathStatus builds its label with On("stat", path), so a failure reads "stat /tmp/a". FileStatus, right above it, passes the bare word "fstat". The header describes Call as "what was called, with what it was called on", and the descriptor wrappers deliver only the first half of that. Ioctl adds the request name, which helps, but it does not say which device refused the request.

The label matters because it is what people finally read. The message format is the label, then "failed:", the system's text and the errno, and OrRaise throws EOSError with that same text. If a program holds several files and a serial port open, "fsync failed: Input/output error (errno 5)" sends the reader looking through all of them. The descriptor number is known at the moment of failure, so the information can be found there.

The wrappers receive only an int, and their signatures are fixed by the header that other modules compile against. I therefore can't ask callers to pass a path along. I could keep a table from descriptor to path, filled when a file is opened, but it would miss descriptors made in other ways and go stale when a number is closed and reused. The kernel already keeps this mapping and exposes it as the symbolic links under /proc/self/fd, so asking it is simpler and more accurate.

ReadLink is already declared in the header, so the lookup can use it instead of a second raw readlink with its own buffer handling. DescriptorTarget builds the link name from the number and returns the target only if the result converts to true; otherwise it returns an empty string. Nothing then depends on what ReadLink leaves in its output argument after a failure. A negative number returns at once, since there is nothing to look up.

The naming belongs in one place next to Outcome, so I add OutcomeOn, which takes the descriptor first and then the same two arguments as Outcome. It lets Outcome do its usual work and only afterwards considers the label. Outcome must capture errno straight after the call, and the lookup makes a system call of its own, so the order matters: the error number is already stored in the result before readlink runs.

I don't want to change Outcome itself. It also serves calls such as stat, mkdir and access, which have no descriptor and already carry their path in the label. Giving it an optional descriptor would mean a default that most readers have to look up. With a separate helper, each wrapper shows by the function it calls whether its object comes from a path or from a descriptor.

Successful calls should cost nothing extra. OutcomeOn returns immediately when the result has not failed, so a read or write that works makes no additional system call and its label remains "read" or "write". That is also why I don't build the full label before the call: it would add a readlink to each transfer in order to describe a failure that rarely happens.

EAGAIN needs the same treatment even though it counts as a failure. A non-blocking descriptor with no data gives it as an ordinary answer, and a lock requested with LOCK_NB gives it when someone else holds the lock. The serial code does take its lock with LOCK_EX | LOCK_NB. A loop that polls a quiet device should not pay for a name on each pass, so OutcomeOn leaves the label alone for EAGAIN. On Linux EWOULDBLOCK is the same number, so one comparison is enough.

There is one quieter effect to avoid. The lookup can fail, for instance where /proc is not mounted, and it would then overwrite errno. A caller that reads errno after the wrapper, instead of the result's Error, gets the right number today. I save errno before the lookup and restore it afterwards, so that such a caller keeps getting the number of the call that actually failed.

Take a descriptor opened read-only on /tmp/a and passed to Write. The kernel answers -1 with EBADF, which is 9. At present Call is "write" and the message is "write failed: Bad file descriptor (errno 9)", which wrongly suggests that the descriptor is closed. With OutcomeOn, Call becomes "write /tmp/a" and the message is "write /tmp/a failed: Bad file descriptor (errno 9)". Value is still -1 and Error is still 9. This case is also the reason not to skip the lookup for EBADF in general.

A second example is Ioctl with the name "TIOCMGET" on a descriptor for /dev/null, which fails with ENOTTY, 25. The present label is "ioctl TIOCMGET", and the new one is "ioctl TIOCMGET /dev/null". The request stays in front because OutcomeOn only appends. With descriptor -1 the lookup is skipped, so a read still reports plain "read" and errno 9, exactly as it does now.

The target is the kernel's own text, and I pass it on unchanged. A pipe appears as something like "pipe:[4711]", and a file that has been unlinked while open has " (deleted)" after its path. Both are useful in a failure report. If another thread closes the descriptor and the number is reused between the failure and the lookup, the label could name the wrong object, but sharing a descriptor that way is already an error in the caller.

The visible difference for callers is the text in Call, and with it Message and the CallName of a raised EOSError. Callers that branch on Failed or Error see no change. Code that compares Call with a bare function name after a failure would notice, and that probably deserves a quick search, although labels from the path wrappers already carry a path. Two comments also need mending: the overview at the top should mention OutcomeOn, and the remark above SetAttributes that its label names only the function stops being true.

A test can write to a read-only descriptor of a temporary file and expect the path in Call, with Error equal to EBADF and errno equal to the same value afterwards. A seek on a pipe should give a label starting with "lseek pipe:". An empty non-blocking pipe should keep the label "read" with EAGAIN, a descriptor of -1 should keep the bare name, and a successful write should still be labelled "write". Together these pin down the new naming and the cases that must not change.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls so that each hands back a CallResult instead of a bare return value. Most
  * wrappers make the call through Retried, which repeats it while a signal interrupts it. Outcome
  * then turns the returned value into a result: a value of -1 records errno, anything else counts
- * as success. Callers judge the result themselves or call OrRaise, which throws EOSError with
+ * as success. OutcomeOn does the same for a call on an open descriptor; when such a call fails, it
+ * also appends to the label what the descriptor refers to, as the kernel tells it. Callers judge
+ * the result themselves or call OrRaise, which throws EOSError with
  * Message's text. FileDescriptor owns one descriptor and closes it on destruction or
  * move-assignment; loader calls report through dlerror and posix_spawnp returns its error
  * directly, so those paths build their results by hand.
@@ -60,6 +62,31 @@
 // Joins the call and its object into one label, e.g. "open" and "/tmp/a" give "open /tmp/a".
 std::string On(const char* call, const std::string& what) { return std::string(call) + " " + what; }
 
+// What an open descriptor refers to, in the kernel's words: "/tmp/a" for a file, "pipe:[4711]" for
+// a pipe, "/tmp/a (deleted)" for a file unlinked meanwhile. Empty when the descriptor is not open
+// or /proc cannot be read.
+std::string DescriptorTarget(int fd) {
+  if (fd < 0) return std::string();
+  std::string target;
+  const CallResult found = ReadLink("/proc/self/fd/" + std::to_string(fd), target);
+  return found ? target : std::string();
+}
+
+// Outcome for a call on a descriptor. A failure's label also says what the descriptor refers to,
+// e.g. "write" on a descriptor of /tmp/a gives "write /tmp/a"; without a known target the label
+// stays as given. Like Outcome, it must run straight after the call.
+CallResult OutcomeOn(int fd, long value, std::string call) {
+  CallResult r = Outcome(value, std::move(call));
+  // EAGAIN is the ordinary answer of a non-blocking descriptor or of a lock held elsewhere, and
+  // may come on every pass of a loop: it is not worth a lookup.
+  if (!r.Failed() || r.Error == EAGAIN) return r;
+  const int saved = errno;  // the lookup may change it, and a caller may still read it
+  const std::string target = DescriptorTarget(fd);
+  if (!target.empty()) r.Call += " " + target;
+  errno = saved;
+  return r;
+}
+
 }  // namespace
 
 // The loader's Reason wins when present; otherwise, e.g., Error 2 on "open /x" gives "open /x
@@ -114,11 +141,11 @@
 }
 
 CallResult Read(int fd, void* buffer, size_t count) {
-  return Outcome(Retried([&] { return ::read(fd, buffer, count); }), "read");
+  return OutcomeOn(fd, Retried([&] { return ::read(fd, buffer, count); }), "read");
 }
 
 CallResult Write(int fd, const void* buffer, size_t count) {
-  return Outcome(Retried([&] { return ::write(fd, buffer, count); }), "write");
+  return OutcomeOn(fd, Retried([&] { return ::write(fd, buffer, count); }), "write");
 }
 
 // Each Write may be short, so the loop resumes at the first unwritten byte. For example, count 10
@@ -136,24 +163,28 @@
 }
 
 CallResult Seek(int fd, off_t offset, int whence) {
-  return Outcome(static_cast<long>(::lseek(fd, offset, whence)), "lseek");
+  return OutcomeOn(fd, static_cast<long>(::lseek(fd, offset, whence)), "lseek");
 }
 
 CallResult Truncate(int fd, off_t size) {
-  return Outcome(Retried([&] { return ::ftruncate(fd, size); }), "ftruncate");
-}
-
-CallResult Sync(int fd) { return Outcome(Retried([&] { return ::fsync(fd); }), "fsync"); }
+  return OutcomeOn(fd, Retried([&] { return ::ftruncate(fd, size); }), "ftruncate");
+}
+
+CallResult Sync(int fd) {
+  return OutcomeOn(fd, Retried([&] { return ::fsync(fd); }), "fsync");
+}
 
 // fstat, stat, lstat, mkdir, unlink, rename and access are made once, without Retried.
-CallResult FileStatus(int fd, struct stat& status) { return Outcome(::fstat(fd, &status), "fstat"); }
+CallResult FileStatus(int fd, struct stat& status) {
+  return OutcomeOn(fd, ::fstat(fd, &status), "fstat");
+}
 
 CallResult PathStatus(const std::string& path, struct stat& status) {
   return Outcome(::stat(path.c_str(), &status), On("stat", path));
 }
 
 CallResult ChangeMode(int fd, mode_t mode) {
-  return Outcome(Retried([&] { return ::fchmod(fd, mode); }), "fchmod");
+  return OutcomeOn(fd, Retried([&] { return ::fchmod(fd, mode); }), "fchmod");
 }
 
 CallResult MakeFolder(const std::string& path, mode_t mode) {
@@ -167,7 +198,7 @@
 }
 
 CallResult Lock(int fd, int operation) {
-  return Outcome(Retried([&] { return ::flock(fd, operation); }), "flock");
+  return OutcomeOn(fd, Retried([&] { return ::flock(fd, operation); }), "flock");
 }
 
 CallResult Access(const std::string& path, int mode) {
@@ -188,7 +219,7 @@
 }
 
 CallResult ChangeOwner(int fd, uid_t owner, gid_t group) {
-  return Outcome(Retried([&] { return ::fchown(fd, owner, group); }), "fchown");
+  return OutcomeOn(fd, Retried([&] { return ::fchown(fd, owner, group); }), "fchown");
 }
 
 // Names are appended to what the vector already holds; it is not cleared first.
@@ -351,22 +382,27 @@
   return Outcome(Retried([&] { return ::waitpid(pid, &status, 0); }), "waitpid");
 }
 
+// A failure names the request first and then the device, e.g. "ioctl TIOCMGET /dev/ttyS0".
 CallResult Ioctl(int fd, unsigned long request, void* argument, const char* name) {
-  return Outcome(Retried([&] { return ::ioctl(fd, request, argument); }), On("ioctl", name));
+  return OutcomeOn(fd, Retried([&] { return ::ioctl(fd, request, argument); }), On("ioctl", name));
 }
 
 CallResult GetAttributes(int fd, termios& attributes) {
-  return Outcome(Retried([&] { return ::tcgetattr(fd, &attributes); }), "tcgetattr");
-}
-
-// Like the other terminal calls, it is retried on EINTR, and its Call label names only the
-// function.
+  return OutcomeOn(fd, Retried([&] { return ::tcgetattr(fd, &attributes); }), "tcgetattr");
+}
+
+// Like the other terminal calls, it is retried on EINTR, and its Call label names the function
+// and, after a failure, the terminal.
 CallResult SetAttributes(int fd, int when, const termios& attributes) {
-  return Outcome(Retried([&] { return ::tcsetattr(fd, when, &attributes); }), "tcsetattr");
-}
-
-CallResult Flush(int fd, int queue) { return Outcome(Retried([&] { return ::tcflush(fd, queue); }), "tcflush"); }
-
-CallResult Flow(int fd, int action) { return Outcome(Retried([&] { return ::tcflow(fd, action); }), "tcflow"); }
+  return OutcomeOn(fd, Retried([&] { return ::tcsetattr(fd, when, &attributes); }), "tcsetattr");
+}
+
+CallResult Flush(int fd, int queue) {
+  return OutcomeOn(fd, Retried([&] { return ::tcflush(fd, queue); }), "tcflush");
+}
+
+CallResult Flow(int fd, int action) {
+  return OutcomeOn(fd, Retried([&] { return ::tcflow(fd, action); }), "tcflow");
+}
 
 }  // namespace sys
